When the damage tool refuses a request, its error text rarely says enough to act on. Several unrelated causes share "layout does not fit the file", a missing block is reported without its id, and a Unicode layout that lacks the dwCRCFull offset is told that it is an ANSI header. For layout mismatches, missing blocks and files that lack the node, multi-level B-tree or XBLOCK a fault needs, the message should state the cause and the relevant ids, offsets, sizes or counts. Successful output and the exception type must stay the same.

The text of the exception is the only diagnostic this code produces, and today that text is a fixed string. `cannot` takes a `const char*` and wraps it in `std::invalid_argument`, so no call can include a value without building a string first. The checks know exactly which id or offset failed, and that knowledge is lost at the moment of the throw.

The worst case is "layout does not fit the file". The constructor of `damager` uses it for two conditions, a file shorter than `nf::first_amap` and a `file_size` that differs from the real size. `slice` uses the same words for any span that runs past the end. These are three different causes: the input is not a complete file, the layout belongs to another file, or one structure inside the layout has a bad offset. A user has to reach for a debugger to tell them apart.

One message is simply wrong. In the `header_crc_full` case, the condition is `!unicode || where.crc_full_offset == 0`, and both halves report that an ANSI header has no dwCRCFull. With a Unicode layout whose `crc_full_offset` is 0, the file is not ANSI at all. The real defect is in the layout, and the text sends the user to look at the format. I split the condition, keep the existing text for the ANSI half, and give the other half its own sentence.

I change the parameter of `cannot` to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and calls with values can concatenate. The function stays `[[noreturn]]` and still throws `std::invalid_argument`. That type matters, because the tests expect it for requests that a file cannot satisfy, and the documented contract of `damage` promises it. The command-line tool probably prints the text as it is, so better text should reach its user without any work there.

Offsets and block ids are easiest to compare with a hex viewer when they are in hex, while sizes and counts read better in decimal. A small `hex` helper based on `std::to_chars` does the conversion. Sixteen characters hold any 64-bit value in base 16, so the conversion cannot run out of room. I prefer this to `std::format`, which is a larger dependency on library support than these few messages justify, and to a string stream, which needs more code for the same result.

For `slice`, I add a third parameter, `what`, which names the structure being reached. It is a `std::string_view` with the default "span", so a call that passes only an offset and a length keeps working. The parameter is used for the message and nothing else. The comparison itself stays as it is, including the form that subtracts the offset from the size so that the sum cannot overflow. `page` gets the same kind of parameter with the default "page", which lets the BBT search say that it was reading a leaf page.

Take a file of 270336 bytes, which is 0x42000, and a layout that places a page at exactly that offset. The offset is not greater than the size, but 512 is greater than the 0 bytes that remain, so `slice` throws. Today the text is "layout does not fit the file". With the new lines it is "layout does not fit the file: page at 0x42000 of 512 bytes runs past the end of the file at 0x42000". The start of the page and the end of the file are both in hex, so the reader sees at once that the page begins where the file stops.

The constructor shows the same gain. If the file has 270848 bytes and the layout says 271360, the present text is again the shared one. The new text adds that the layout describes 271360 bytes but the file has 270848. A file of 512 bytes instead gets a message that it is too short, because the first AMap page starts at byte 17408. I test the length first, so a short file with a layout that also disagrees is reported as short, which is the more basic problem. The combined condition refuses the same inputs as before.

For blocks there are two lookups that can fail, and they mean different things. `block` asks the layout for the id, and `bbt_entry` searches the BBT leaf pages in the file for it. Both should name the id. I also report how many blocks the layout lists in the first case, and how many leaf pages and entries were examined in the second. A count of zero says that the layout lists nothing to search, while a normal count says that this one id is absent or wrong.

The entry count needs care. The inner loop of `bbt_entry` stops at the smaller of `p.entries` and `m_sizes.bbt_max`, so adding `p.entries` alone would overstate the search when a layout claims too many entries. I add the minimum of the two after the loop has finished without a match. The number is therefore the count of ids that were really compared, and the search order and the returned pair do not change.

`lowest_node` refuses when `nodes` is empty, but that can mean two things. The file may hold no nodes, or the layout may have been made without per-node detail, which the writer allows for very large files. Reporting the number of blocks and B-tree pages in the layout helps to separate these. Many blocks and no nodes points to the second explanation, and the tool does not have to guess which one applies.

For `btree_loop`, the code takes the NBT root when its level is above 0, and the BBT root otherwise. The condition then rejects a root at level 0 or one without entries, yet the message mentions only the level. I describe both roots by offset, level and entry count, so that either reason can be read from the text. I pass the tree's name to the helper explicitly instead of deriving it from `page_place::which`, because that field defaults to NBT and a layout that leaves it unset would mislabel the BBT root. For a missing XBLOCK, the message gives the size that a data stream must exceed, taken from `s.max_data`, which is 8176 bytes for Unicode and 8180 for ANSI.

An alternative is to catch exceptions around the whole switch and prepend the fault's name. I leave that out, because the caller chose the fault and already knows it. What the caller lacks is the state of the file and the layout, which is known only where each check fails. Building the text there also avoids rethrowing. The extra costs on a successful path are the short block name that `block` builds before its bounds check and the two counts that `bbt_entry` keeps as it searches, which are negligible in a tool that makes one change per call.

Tests should keep asserting `std::invalid_argument` and compare only the informative parts of a message, not whole sentences. Useful cases are a layout whose `file_size` is off by one page, where both sizes should appear, and an unknown data block id, which should appear in hex. A Unicode layout with `crc_full_offset` set to 0 should no longer mention ANSI. A small file with two leaf roots should produce a `btree_loop` message that names both the NBT and the BBT. The existing comparisons of damaged bytes should pass unchanged, since no store and no checksum is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,24 @@
     {fault::xblock_lcb_total, "xblock-lcb-total"},
 }};
 
-[[noreturn]] void cannot(const char* why) {
+// Offsets and ids go into messages in hex, the way a hex viewer shows them; sizes and counts stay
+// decimal.
+std::string hex(std::uint64_t value) {
+    // 16 digits hold any 64-bit value, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), done.ptr);
+}
+
+// A B-tree root as a message shows it: "NBT root at 0x4800 (level 0, entry count 3)".
+std::string describe_root(const char* name, const page_place& root) {
+    return std::string(name) + " root at " + hex(root.ib) + " (level " + std::to_string(root.level) +
+           ", entry count " + std::to_string(root.entries) + ")";
+}
+
+// Refuses the request. The text is the only diagnostic the caller gets, so `why` should carry the
+// values that did not fit.
+[[noreturn]] void cannot(const std::string& why) {
     throw std::invalid_argument(why);
 }
 
@@ -52,11 +70,19 @@
     damager(std::vector<std::byte>& bytes, const layout& where)
         : m_bytes(bytes), m_where(where), m_sizes(nf::sizes_of(where.fmt)) {
         // A layout taken from a different file, or a file shorter than first_amap, is refused
-        // before any byte is touched.
-        if (bytes.size() < nf::first_amap || where.file_size != bytes.size()) cannot("layout does not fit the file");
-    }
-
-    std::span<std::byte> page(std::uint64_t ib) { return slice(ib, nf::page_size); }
+        // before any byte is touched. The messages differ because the remedies do: another input
+        // file, or a layout made from this one.
+        if (bytes.size() < nf::first_amap)
+            cannot("file of " + std::to_string(bytes.size()) +
+                   " bytes is too short: the first AMap page starts at byte " + std::to_string(nf::first_amap));
+        if (where.file_size != bytes.size())
+            cannot("layout does not fit the file: it describes " + std::to_string(where.file_size) +
+                   " bytes, but the file has " + std::to_string(bytes.size()));
+    }
+
+    std::span<std::byte> page(std::uint64_t ib, std::string_view what = "page") {
+        return slice(ib, nf::page_size, what);
+    }
 
     // A page's CRC over the bytes before its trailer, stored where the format keeps it.
     void fix_page_crc(std::uint64_t ib) {
@@ -69,9 +95,11 @@
 
     const block_place& block(std::uint64_t bid) {
         const block_place* b = m_where.find_block(bid);
-        if (!b) cannot("block not in layout");
+        const std::string name = "block " + hex(bid);
+        // The count tells an empty layout from one that lacks just this block.
+        if (!b) cannot(name + " not in layout (blocks listed: " + std::to_string(m_where.blocks.size()) + ")");
         // Throws if the block runs past the end of the file.
-        slice(b->ib, b->size);  // bounds check
+        slice(b->ib, b->size, name);  // bounds check
         return *b;
     }
     std::span<std::byte> trailer(const block_place& b) {
@@ -94,7 +122,11 @@
     }
 
     const node_place& lowest_node() {
-        if (m_where.nodes.empty()) cannot("fault needs a node");
+        // Blocks without nodes suggest a layout made without per-node detail, not an empty file.
+        if (m_where.nodes.empty())
+            cannot("fault needs a node, but the layout lists none (blocks listed: " +
+                   std::to_string(m_where.blocks.size()) +
+                   ", B-tree pages listed: " + std::to_string(m_where.pages.size()) + ")");
         // Whichever node the layout lists first.
         return m_where.nodes.front();
     }
@@ -104,21 +136,30 @@
 
     // The BBT leaf entry of block `bid`: the page's offset and the entry's offset in it.
     std::pair<std::uint64_t, std::size_t> bbt_entry(std::uint64_t bid) {
+        // How far the search got, for the message when it finds nothing.
+        std::size_t leaves = 0;
+        std::size_t compared = 0;
         for (const page_place& p : m_where.pages) {
             if (p.which != tree::bbt || p.level != 0) continue;
-            auto bytes = page(p.ib);
+            auto bytes = page(p.ib, "BBT leaf page");
             // Never reads past bbt_max entries even if entries says more; the first id-sized field
             // of each entry is matched against bid.
             for (std::size_t i = 0; i < p.entries && i < m_sizes.bbt_max; ++i)
                 if (load_le(bytes, i * m_sizes.bbt_entry, m_sizes.id) == bid) return {p.ib, i * m_sizes.bbt_entry};
+            ++leaves;
+            compared += std::min<std::size_t>(p.entries, m_sizes.bbt_max);
         }
         // cannot is noreturn, so no value is needed after the loop.
-        cannot("block not in any BBT leaf");
-    }
-
-    std::span<std::byte> slice(std::uint64_t offset, std::uint64_t length) {
+        cannot("block " + hex(bid) + " not in any BBT leaf (leaf pages searched: " + std::to_string(leaves) +
+               ", entries compared: " + std::to_string(compared) + ")");
+    }
+
+    // `what` names the structure at `offset` for the error message; it plays no part in the check.
+    std::span<std::byte> slice(std::uint64_t offset, std::uint64_t length, std::string_view what = "span") {
         // Compares length with size minus offset, so offset plus length cannot overflow.
-        if (offset > m_bytes.size() || length > m_bytes.size() - offset) cannot("layout does not fit the file");
+        if (offset > m_bytes.size() || length > m_bytes.size() - offset)
+            cannot("layout does not fit the file: " + std::string(what) + " at " + hex(offset) + " of " +
+                   std::to_string(length) + " bytes runs past the end of the file at " + hex(m_bytes.size()));
         return std::span(m_bytes).subspan(offset, length);
     }
 
@@ -146,15 +187,17 @@
     const bool unicode = where.fmt == format::unicode;
     switch (f) {
         case fault::header_crc_partial: {
-            auto h = d.slice(where.crc_partial_offset, 4);
+            auto h = d.slice(where.crc_partial_offset, 4, "dwCRCPartial");
             // XOR with a nonzero constant always changes the stored value, so the CRC cannot stay
             // right by chance.
             store_u32(h, 0, static_cast<std::uint32_t>(load_le(h, 0, 4)) ^ 0x5A5A5A5Au);
             break;
         }
         case fault::header_crc_full: {
-            if (!unicode || where.crc_full_offset == 0) cannot("an ANSI header has no dwCRCFull");
-            auto h = d.slice(where.crc_full_offset, 4);
+            if (!unicode) cannot("an ANSI header has no dwCRCFull");
+            // A Unicode header has the field, so here the layout is at fault and not the format.
+            if (where.crc_full_offset == 0) cannot("layout of a Unicode file gives no offset for dwCRCFull");
+            auto h = d.slice(where.crc_full_offset, 4, "dwCRCFull");
             store_u32(h, 0, static_cast<std::uint32_t>(load_le(h, 0, 4)) ^ 0x5A5A5A5Au);
             break;
         }
@@ -208,7 +251,10 @@
         }
         case fault::btree_loop: {
             const page_place& root = where.nbt_root.level > 0 ? where.nbt_root : where.bbt_root;
-            if (root.level == 0 || root.entries == 0) cannot("fault needs a multi-level B-tree");
+            // Shows both roots, since either tree would do if its root were a branch page.
+            if (root.level == 0 || root.entries == 0)
+                cannot("fault needs a multi-level B-tree with an entry in its root; found " +
+                       describe_root("NBT", where.nbt_root) + " and " + describe_root("BBT", where.bbt_root));
             auto p = d.page(root.ib);
             // The root's own id and offset go into the second and third id-sized fields of the
             // page. With 8-byte ids, that is bytes 8 to 15 and 16 to 23.
@@ -225,10 +271,13 @@
         }
         case fault::xblock_lcb_total: {
             const node_place* target = with_xblock(where.nodes);
-            if (!target) cannot("fault needs a node with an XBLOCK");
+            // Data that fits one block has no XBLOCK, so the message gives the size to exceed.
+            if (!target)
+                cannot("fault needs a node with an XBLOCK (one with more than " + std::to_string(s.max_data) +
+                       " bytes of data); top-level nodes searched: " + std::to_string(where.nodes.size()));
             // The last tree block is always a level-1 XBLOCK (an XXBLOCK comes first).
             const block_place& b = d.block(target->tree_blocks.back());
-            auto data = d.slice(b.ib, b.cb);
+            auto data = d.slice(b.ib, b.cb, "XBLOCK data");
             // Adds max_data to the 32-bit field at offset 4 of the block; the cast wraps modulo
             // 2^32.
             store_u32(data, 4, static_cast<std::uint32_t>(load_le(data, 4, 4) + s.max_data));
